The 維修進度 list gives neither the day of each repair step nor the customer's name, and 零件使用統計 names the customer without a telephone number. Clerks following up from these two grids must open the job to find them. Show these details in the grids.

The K::Progress entry builds its grid from ser_no, ser_date, the vehicle, the state, memo and worker of the step, and then ser_ip, ser_att, ser_tel1 and ser_mail. The only date in the grid is ser_date, which belongs to the job, so several steps of one job all carry the same day. The customer appears as a number and a contact, but not by name. The K::PartsUsage entry has the opposite gap: it shows ser_name and ser_att, but no telephone number.

The data is already there. The service list query returns item_date, the step's day, and ser_name for the progress list, and ser_tel1 for the parts usage list. The gap is therefore only in the column descriptions, and neither the query nor the run callback has to change. I put item_date directly before item_state, so that the day reads together with the state it belongs to, and I caption it 處理日期 to match the 處理狀況 type caption of the same entry. Replacing ser_date would be wrong, because the job's own date is still useful. ser_name goes between ser_ip and ser_att, and ser_tel1 goes after ser_att, with the caption 連絡電話 and the width 110 that the progress list already uses.

Take a job with ser_date 2025/03/01 and steps on 2025/03/03 and 2025/03/07. Today both progress rows show only 2025/03/01. With the new columns, the rows also show 2025/03/03 and 2025/03/07 under 處理日期, plus the customer's name. A parts usage row that now ends its customer details at 聯絡人 goes on to the telephone number.

The existing columns keep their captions, widths and relative order, but those after an insertion move to the right. The Excel and CSV exports probably follow the grid and gain the same columns, which still has to be checked. A test should pin down that serlist2 contains item_date and ser_name, that serlist10 contains ser_tel1, and that each of these names is among the columns the list's run returns.

@@ -125,10 +125,13 @@
         d.typeCaption = QStringLiteral("處理狀況");
         d.typeChoicesOf = repairStatesOf;
         d.ranges = {plates(true)};
+        // ser_date is the job's date and the same on all its steps; item_date is the day of the
+        // step itself.
         d.columns = {text("ser_no", "維修單號", 110), text("ser_date", "維修日期"),   text("car_brand", "廠牌"),
-                     text("car_kind", "車型"),        text("car_no", "車號"),          text("item_state", "維修狀況"),
-                     text("item_memo", "維修說明", 180), text("item_user", "維修人員"), text("ser_ip", "客戶編號"),
-                     text("ser_att", "聯絡人"),       text("ser_tel1", "連絡電話", 110), text("ser_mail", "電子郵件", 160)};
+                     text("car_kind", "車型"),        text("car_no", "車號"),          text("item_date", "處理日期"),
+                     text("item_state", "維修狀況"),  text("item_memo", "維修說明", 180), text("item_user", "維修人員"),
+                     text("ser_ip", "客戶編號"),      text("ser_name", "客戶名稱", 120), text("ser_att", "聯絡人"),
+                     text("ser_tel1", "連絡電話", 110), text("ser_mail", "電子郵件", 160)};
         v.push_back(d);
         d = listOf(K::Accounts, "serlist3", "維修帳款查詢", "維修帳款查詢", PartnerOne);
         // Two print options, for the repair details and the receipt details.
@@ -163,10 +166,10 @@
         d.dateCaption = QStringLiteral("維修日期");
         d.ranges = {plates(false)};
         d.columns = {text("ser_ip", "客戶編號"),       text("ser_name", "客戶名稱", 120), text("ser_att", "聯絡人"),
-                     text("ser_no", "維修單號", 110),  text("ser_date", "維修日期"),      text("car_brand", "廠牌"),
-                     text("car_kind", "車型"),         text("car_no", "車號"),            text("item_no", "零件編號", 120),
-                     text("item_name", "零件名稱", 160), figure("item_q", "數量", q),      figure("item_p", "單價", p),
-                     figure("item_s", "小計", a)};
+                     text("ser_tel1", "連絡電話", 110), text("ser_no", "維修單號", 110),  text("ser_date", "維修日期"),
+                     text("car_brand", "廠牌"),        text("car_kind", "車型"),          text("car_no", "車號"),
+                     text("item_no", "零件編號", 120), text("item_name", "零件名稱", 160), figure("item_q", "數量", q),
+                     figure("item_p", "單價", p),      figure("item_s", "小計", a)};
         v.push_back(d);
         // The order of v is the order the lists are registered and searched in.
         return v;
